The drug search tests say too little about how prepared search texts and drugs without them work together. The check for searching without prepared texts compares two results with each other, so it also passes when both are empty. A search where some drugs have prepared texts and others do not is untested. So are texts prepared for another language, outdated texts that change which tier answers, and a searched list that differs from the prepared one. Please pin these cases with stated expected results, so that a wrong mix or order of results fails a test. The search itself must not change.

The search takes a list of drugs, a query, a language and a hash of prepared texts keyed by drug id. Its documented contract has two halves that pull against each other. A drug without an entry is compared on texts normalised at that moment, while an entry that does not match excludes its drug. Most of the risk sits where these halves meet, and the present tests barely reach that point.

The clearest weakness is in `drugsWithoutPreparedTexts`. It runs "beloc", "diyabet" and "fever" once with `{}` and once with complete texts, and compares the two id lists with each other. No expected list appears there. If a fault made both searches return nothing, or both return the whole sample list, the comparison would still hold. The function proves agreement, but it does not prove a correct answer.

The same function knows only two states: no entry at all, or an entry for each drug. A search that looked at whether the hash is empty, instead of looking up each drug, would pass it. With a partly filled hash such a search would silently lose the drugs that have no entry. I want rows that name which drugs have texts, so that the per-drug decision is what gets tested.

I therefore make that function data-driven, with the query, the ids that have prepared texts and the expected ids as columns. The three old queries stay as rows with an empty id list, still searched in English. Each row is checked with the partial texts and again with complete ones. Both must equal the stated list, so the old agreement still follows and nothing is loosened.

"beloc" is the most telling mixed query. It is a brand of metoprolol and also stands in the indications of ramipril. When only ramipril has an entry, the expected result is metoprolol alone. A search that finished all tiers for the prepared drugs before it turned to the others would return ramipril or both, because it would reach the indications too early. Today no test would notice that, since the present lines never build a hash for some of the drugs.

"diyabet" does the same for order. Insulin_glarjin and metformin both match in their indications, and the result must follow the list that was passed in. With texts for metformin only, a search that collected prepared hits first would give metformin before insulin_glarjin. The row expects insulin_glarjin first, and `idsOf` keeps the order, so the comparison catches it.

For the name tier I need a query that finds two drugs, because the name rows next to the place where I add one expect a single drug or none. "met" is part of both Metoprolol and Metformin and of no other sample name, alias or brand, so it gives metoprolol and then metformin. I add it to the tier table and use it again in the mixed table with only metformin prepared. A "biguanid" row goes beside it, because the subcategory belongs to the same tier as the name.

The tier table already holds queries with their expected lists, so `tiers` is the cheapest place for breadth. After the search with complete texts, I run each row again with `{}` against the same expected list. For "fever" with "de", for example, the present lines check only that the prepared German texts give an empty list. The new line also checks that the texts normalised on the spot use German and do not fall into the English translation.

I considered building the partial texts by taking entries out of a complete hash in each test. For the table a small helper reads better: it picks the drugs whose ids are named and passes them to `buildDrugSearchText`. The test also compares the number of entries with the number of ids, because a misspelled id would otherwise quietly turn a mixed row into one without texts.

Mixed rows have a limit. Both sources hold the same content there, so a search that ignored the prepared texts completely would still pass. Only outdated or foreign texts can show that an entry really decides. The existing test does this for one new name, and I extend it. The old alias "asetaminofen" must still find the changed drug, the result must carry the new name "Zqnewname" because the drug comes from the searched list, and once the outdated entry is taken out, "zqnewname" must find the drug.

Outdated texts can also move a query to another tier. I prepare texts from a list in which metoprolol has no brand names, and then search the current drugs for "beloc". The entry of metoprolol no longer matches in the name tier, so the indications decide and ramipril is the expected result. With rebuilt texts the answer is metoprolol again. The tags behave differently: `DrugSearchText` holds only `identity` and `clinical`, so the lay-word tier has to read tags from the drug. A parasetamol that now carries "indic_hypertension" must therefore appear for "yuksek tansiyon" even beside older texts.

Language deserves its own test, because the language argument and the language of the entries are separate inputs. "fever" searched with "en" on texts prepared for "tr" must give nothing: the entry for parasetamol holds no English text, and an entry that does not match excludes its drug. The lay-word tier does not rescue it either, as the existing "fever" row with "de" already expects an empty list. In the other direction, "fieber" searched with "tr" on German texts finds parasetamol. When the Turkish entry is taken out, "fever" with "en" finds it on the spot.

The last gap is the searched list itself. The tests around the places I change search lists with the same ids in the same order as the prepared ones. I search the reversed sample list with texts prepared from the original, and expect metformin before insulin_glarjin for "diyabet" and the full reversed order for an empty query. A list that starts at index 3 holds metformin and parasetamol, so "diyabet" must give metformin alone even though insulin_glarjin still has an entry. An empty list gives an empty result.

I choose queries whose answers follow from the sample texts or from rows that already exist. Inventing a new word that should find nothing would be fragile, because short lay keywords match inside longer words and could reach a sample drug through its tag. For that reason the new empty expectations use "fever", which already has an empty row, or an empty list of drugs. All of this needs only the search functions and sample builders already in use, and the opening comment changes so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * clinical tags. The tests share five sample drugs and a translation overlay, which is installed
  * before a test or data row runs and removed after it. Search texts are prepared from the drugs
  * for one language and handed to the search together with the query. Other tests cover searching
- * without prepared texts, searching with outdated ones, and the map from lay words to tags.
+ * with texts for none or some of the drugs, with outdated texts, with texts of another language and
+ * with a list other than the prepared one, and the map from lay words to tags.
  */
 #include "search/drug_search.h"
 #include "search/drug_search_keyword_tags.h"
@@ -28,6 +29,17 @@
     for (const DrugPtr &d : drugs)
         ids.append(d->id);
     return ids;
+}
+
+// Prepared texts for the drugs with these ids; the other drugs of the list get no entry.
+DrugSearchTexts textsOfOnly(const QStringList &ids, const QList<DrugPtr> &drugs, const QString &lang)
+{
+    QList<DrugPtr> chosen;
+    for (const DrugPtr &d : drugs) {
+        if (ids.contains(d->id))
+            chosen.append(d);
+    }
+    return buildDrugSearchText(chosen, lang);
 }
 
 // Five drugs whose texts each answer some of the queries below, and an overlay with the English
@@ -91,8 +103,12 @@
     void searchTexts();
     void tiers_data();
     void tiers();
+    void drugsWithoutPreparedTexts_data();
     void drugsWithoutPreparedTexts();
     void preparedTextsDecideUntilRebuilt();
+    void outdatedTextsChooseTheTier();
+    void textsOfAnotherLanguage();
+    void resultsFollowTheSearchedList();
     void keywordMap();
 };
 
@@ -138,6 +154,10 @@
     // The stored name is spelled with an s, and the English name is not consulted for a German
     // search.
     QTest::newRow("translated name of another language") << "paracetamol" << "de" << QStringList{};
+    // Part of a name is enough, and two drugs found by name come in the order of the sample list.
+    QTest::newRow("part of two names") << "met" << "tr" << QStringList{"metoprolol", "metformin"};
+    // The subcategory belongs to the same tier as the name.
+    QTest::newRow("subcategory") << "biguanid" << "tr" << QStringList{"metformin"};
     // No name holds the word, so the indications decide, and both hits come in the order of the
     // sample list.
     QTest::newRow("indications: tier two") << "diyabet" << "tr" << QStringList{"insulin_glarjin", "metformin"};
@@ -178,20 +198,47 @@
     // draw on.
     const QList<DrugPtr> found = searchDrugsDirectFirst(drugs, query, lang, buildDrugSearchText(drugs, lang));
     QTEST(idsOf(found), "expected");
+    // Without prepared texts the drugs are compared on texts normalised on the spot, in the same
+    // language, so the row expects the same drugs.
+    QTEST(idsOf(searchDrugsDirectFirst(drugs, query, lang, {})), "expected");
+}
+
+void TestDrugSearch::drugsWithoutPreparedTexts_data()
+{
+    QTest::addColumn<QString>("query");
+    // The ids of the drugs that have prepared texts; the others are normalised on the spot.
+    QTest::addColumn<QStringList>("prepared");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+
+    QTest::newRow("brand name, no texts") << "beloc" << none << QStringList{"metoprolol"};
+    // The name tier covers all drugs before the indications count, wherever the texts come from.
+    QTest::newRow("brand name, other drug prepared") << "beloc" << QStringList{"ramipril"} << QStringList{"metoprolol"};
+    QTest::newRow("brand name, its drug prepared") << "beloc" << QStringList{"metoprolol"} << QStringList{"metoprolol"};
+    // Prepared drugs do not move ahead of the others.
+    QTest::newRow("two names, second prepared") << "met" << QStringList{"metformin"}
+                                                << QStringList{"metoprolol", "metformin"};
+    QTest::newRow("indications, no texts") << "diyabet" << none << QStringList{"insulin_glarjin", "metformin"};
+    QTest::newRow("indications, second prepared") << "diyabet" << QStringList{"metformin"}
+                                                  << QStringList{"insulin_glarjin", "metformin"};
+    // "fever" stands in the English overlay, so translations must be read on the spot too.
+    QTest::newRow("translation, no texts") << "fever" << none << QStringList{"parasetamol"};
+    QTest::newRow("translation, other drug prepared") << "fever" << QStringList{"metformin"} << QStringList{"parasetamol"};
+    QTest::newRow("lay words, second prepared") << "yuksek tansiyon" << QStringList{"ramipril"}
+                                                << QStringList{"metoprolol", "ramipril"};
 }
 
 void TestDrugSearch::drugsWithoutPreparedTexts()
 {
-    // With no prepared texts every drug is compared on its texts normalised on the spot: the same
-    // results as with them.
-    const QList<DrugPtr> drugs = sampleDrugs();
-    // The queries match in different places: "beloc" in a brand name, "diyabet" in stored
-    // indications, and "fever" in the English overlay, so translations must be read on the spot
-    // too.
-    for (const QString &query : {QStringLiteral("beloc"), QStringLiteral("diyabet"), QStringLiteral("fever")}) {
-        QCOMPARE(idsOf(searchDrugsDirectFirst(drugs, query, kEn, {})),
-                 idsOf(searchDrugsDirectFirst(drugs, query, kEn, buildDrugSearchText(drugs, kEn))));
-    }
+    QFETCH(QString, query);
+    QFETCH(QStringList, prepared);
+    const QList<DrugPtr> drugs = sampleDrugs();
+    const DrugSearchTexts some = textsOfOnly(prepared, drugs, kEn);
+    // A misspelled id in the row would leave its drug without texts unnoticed.
+    QCOMPARE(some.size(), prepared.size());
+    QTEST(idsOf(searchDrugsDirectFirst(drugs, query, kEn, some)), "expected");
+    // Texts for all drugs give the same result.
+    QTEST(idsOf(searchDrugsDirectFirst(drugs, query, kEn, buildDrugSearchText(drugs, kEn))), "expected");
 }
 
 void TestDrugSearch::preparedTextsDecideUntilRebuilt()
@@ -207,6 +254,62 @@
     // Rebuilding from the changed list brings the new name in.
     QCOMPARE(idsOf(searchDrugsDirectFirst(changed, "zqnewname", kTr, buildDrugSearchText(changed, kTr))),
              QStringList{"parasetamol"});
+
+    // The old alias still finds the drug, and the result is the changed drug of the searched list.
+    const QList<DrugPtr> found = searchDrugsDirectFirst(changed, "asetaminofen", kTr, prepared);
+    QCOMPARE(idsOf(found), QStringList{"parasetamol"});
+    QCOMPARE(found.first()->genericName, QStringLiteral("Zqnewname"));
+    // Without its outdated entry the drug is compared on the texts it has now.
+    DrugSearchTexts withoutEntry = prepared;
+    withoutEntry.remove("parasetamol");
+    QCOMPARE(idsOf(searchDrugsDirectFirst(changed, "zqnewname", kTr, withoutEntry)), QStringList{"parasetamol"});
+}
+
+void TestDrugSearch::outdatedTextsChooseTheTier()
+{
+    const QList<DrugPtr> drugs = sampleDrugs();
+    // Index 0 is metoprolol in the sample list; here it has no brand names yet.
+    QList<DrugPtr> former = drugs;
+    former[0] = makeDrug("metoprolol", "Metoprolol");
+    // No prepared name holds "beloc", so the search goes on to the indications.
+    QCOMPARE(idsOf(searchDrugsDirectFirst(drugs, "beloc", kTr, buildDrugSearchText(former, kTr))),
+             QStringList{"ramipril"});
+    QCOMPARE(idsOf(searchDrugsDirectFirst(drugs, "beloc", kTr, buildDrugSearchText(drugs, kTr))),
+             QStringList{"metoprolol"});
+
+    // Prepared texts hold no tags: tier three reads them from the drug, so a new tag counts at once.
+    QList<DrugPtr> retagged = drugs;
+    retagged[4] = makeDrug("parasetamol", "Parasetamol", [](Drug &d) { d.clinicalTags = {"indic_hypertension"}; });
+    QCOMPARE(idsOf(searchDrugsDirectFirst(retagged, "yuksek tansiyon", kTr, buildDrugSearchText(drugs, kTr))),
+             (QStringList{"metoprolol", "ramipril", "parasetamol"}));
+}
+
+void TestDrugSearch::textsOfAnotherLanguage()
+{
+    const QList<DrugPtr> drugs = sampleDrugs();
+    // An entry decides for its drug, whatever language the search names.
+    DrugSearchTexts texts = buildDrugSearchText(drugs, kTr);
+    QCOMPARE(idsOf(searchDrugsDirectFirst(drugs, "fever", kEn, texts)), QStringList{});
+    QCOMPARE(idsOf(searchDrugsDirectFirst(drugs, "fieber", kTr, buildDrugSearchText(drugs, kDe))),
+             QStringList{"parasetamol"});
+    // A drug without an entry is read in the language of the search.
+    texts.remove("parasetamol");
+    QCOMPARE(idsOf(searchDrugsDirectFirst(drugs, "fever", kEn, texts)), QStringList{"parasetamol"});
+}
+
+void TestDrugSearch::resultsFollowTheSearchedList()
+{
+    const QList<DrugPtr> drugs = sampleDrugs();
+    const DrugSearchTexts prepared = buildDrugSearchText(drugs, kTr);
+    // The order is that of the searched list, not of the list the texts were prepared from.
+    const QList<DrugPtr> reversed(drugs.crbegin(), drugs.crend());
+    QCOMPARE(idsOf(searchDrugsDirectFirst(reversed, "diyabet", kTr, prepared)),
+             (QStringList{"metformin", "insulin_glarjin"}));
+    QCOMPARE(idsOf(searchDrugsDirectFirst(reversed, "", kTr, prepared)), idsOf(reversed));
+    // Entries of drugs that are not in the list add nothing: from index 3 on there are metformin
+    // and parasetamol.
+    QCOMPARE(idsOf(searchDrugsDirectFirst(drugs.mid(3), "diyabet", kTr, prepared)), QStringList{"metformin"});
+    QCOMPARE(idsOf(searchDrugsDirectFirst({}, "diyabet", kTr, prepared)), QStringList{});
 }
 
 void TestDrugSearch::keywordMap()
